Resource files can be replaced today only by changing the directories that the program itself adds to the search. Someone who tries out a changed audio.map has to overwrite the installed one.

Let the environment variable BRIVAL_SEARCH_DIRS name extra directories, separated by semicolons and read at program start-up. A bare file name found in one of them should win over the added directories, with the directories tried in the order given. Empty entries are skipped. Names with a drive or directory, and names that the extra directories lack, must resolve as they do now. QZPathClear should drop the extra directories too.

QZPathResolveFilename knows one source of directories, gDirectories, and the program's own code decides what goes into it. A user has no say in the order, so the only way to substitute a resource file is to overwrite the installed copy. The layer already takes settings from the environment, namely BRIVAL_BACKEND for the display and BRIVAL_DRIVE_ plus a letter for drives. A variable called BRIVAL_SEARCH_DIRS therefore fits the existing convention and needs no new public function.

The record gInitTerm has a null start-up function and uses only its closing function. The program entry runs the start-up functions before the game's main function, so that empty slot is the right moment to read the variable. Calling std::getenv on each lookup would also work, but it would mean splitting the text again every time and would rule out a directory listing that is kept. A tool that does not go through the program entry probably never runs the start-up functions and would ignore the variable. That still has to be checked for rsmkmov.

The tempting shortcut is to push the extra directories into gDirectories at start-up, since they would then stand in front of everything the game adds later. That breaks two rules of the resolver. With an empty gDirectories a bare name comes back unchanged, and an extra directory in the list would switch that rule off. Also, without the search-last flag, gDirectories.back() is the fallback whose path is returned unchecked. If only an extra directory were present, it would become that fallback and claim files it does not hold. I keep the extra directories in a separate vector, gOverrides, which is always searched and never serves as the fallback.

Both vectors need the same test for whether a directory holds a name, and that test sits inside the loop over gDirectories. I move it into a helper, findInDirectory, which returns a new text or null. Copying the case-insensitive comparison into a second loop would let the two drift apart. The helper keeps both branches: the comparison against the listing for a cached directory, and the _stat call for any other. The result still keeps the spelling that was asked for.

The extra directories are created with cached names, the same choice the game makes for its scripts directory. The listing leaves folders out, so a subfolder that happens to be called audio.map cannot win over the real file. A directory that cannot be read gives an empty list and is skipped without further handling. The price is that a file copied into an extra directory while the program runs is not found until the next start, and I state that in the comment.

The separator has to be a semicolon because a colon already appears in drive letters. Splitting with std::getline on a string stream is short and yields an empty piece for two semicolons in a row, which I skip. Without that check the QZPathDirectory constructor would turn an empty path into a single backslash, which is the root of the current drive. A directory whose own name contains a semicolon cannot be given this way, and I accept that limit.

As a first example, take BRIVAL_SEARCH_DIRS set to D:\mods;;E:\patch, RSC as the only added directory, and the search-last flag at 0. If D:\mods holds audio.map, the present code answers RSC\audio.map, because RSC is the fallback and is returned unchecked. The new code answers D:\mods\audio.map. The doubled semicolon contributes no directory, and E:\patch is not consulted because the first match wins. If neither extra directory has the file, the answer is RSC\audio.map as before.

As a second example, take the same variable with no directory added. A name that neither extra directory has, say intro.mov, comes back as intro.mov under both the present and the new code. To get this, the single condition in front of the loop has to be split. The test for a drive or backslash stays first, so RSC\audio.map bypasses the extra directories. Then gOverrides is searched, and only after that does the check for an empty gDirectories apply.

QZPathClear has to empty gOverrides as well, because it is the module's closing function and is documented as deleting every directory. The start-up function also clears the vector before it reads the variable, so running it twice in one process does not double the entries. With the variable unset gOverrides stays empty, its loop does nothing, and existing callers get the results they get today.

A test should set the variable, go through the program entry with its own main function, and resolve names there. It should pin down that an extra directory wins over an added one, that the first of two extra directories wins, and that an empty entry is ignored. It should also check that a name with a backslash is left alone, that a missing name reaches the usual fallback, and that an extra directory no longer counts after QZPathClear.

@@ -6,12 +6,19 @@
 #include "win/crt.h"
 #include "win/files.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace {
 
-// Turns a bare file name into a path by trying the added directories in the order they were added.
+// The user's own directories, from the environment variable BRIVAL_SEARCH_DIRS. They are searched
+// before the added ones and are never the unchecked answer.
+std::vector<std::unique_ptr<QZPathDirectory>> gOverrides;
+
+// Turns a bare file name into a path by trying the user's directories in the order they are named,
+// then the added directories in the order they were added.
 // A directory added with cached names is checked against a listing taken when it was added, any
 // other by asking the file system. The resolved name is a new[] copy that the caller must
 // delete[].
@@ -22,6 +29,33 @@
     char* out = new char[s.size() + 1];
     std::memcpy(out, s.c_str(), s.size() + 1);
     return out;
+}
+
+// The path of the name in this directory as a new text, or null if the directory lacks it.
+char* findInDirectory(const QZPathDirectory& dir, const char* name) {
+    if (dir.cached) {
+        // Case is ignored, and the result keeps the spelling that was asked for, not the
+        // listed one.
+        for (const std::string& listed : dir.names)
+            if (win::_stricmp(listed.c_str(), name) == 0)
+                return copyText(dir.path + name);
+        return nullptr;
+    }
+    const std::string candidate = dir.path + name;
+    return win::_stat(candidate.c_str(), nullptr) == 0 ? copyText(candidate) : nullptr;
+}
+
+// Reads BRIVAL_SEARCH_DIRS: directories separated by semicolons, empty entries skipped. Their
+// names are listed here, so files copied in later are found at the next start only.
+void readOverrides() {
+    gOverrides.clear();
+    const char* value = std::getenv("BRIVAL_SEARCH_DIRS");
+    if (!value)
+        return;
+    std::istringstream list(value);
+    for (std::string directory; std::getline(list, directory, ';');)
+        if (!directory.empty())
+            gOverrides.push_back(std::make_unique<QZPathDirectory>(directory.c_str(), 1));
 }
 
 } // namespace
@@ -58,6 +92,7 @@
 }
 
 void QZPathClear() {
+    gOverrides.clear();
     gDirectories.clear();
 }
 
@@ -66,27 +101,23 @@
         QZ_WARN_IF(true, "QZPathResolveFilename - filename is invalid!");
         return nullptr;
     }
-    // A name with a drive or directory is returned as it stands, as is any name while no directory
-    // has been added.
-    if (std::strchr(name, ':') || std::strchr(name, '\\') || gDirectories.empty())
+    // A name with a drive or directory is returned as it stands.
+    if (std::strchr(name, ':') || std::strchr(name, '\\'))
         return copyText(name);
-    // With directories A, B and C, only A and B are searched and C is the unchecked answer. With
+    for (const auto& dir : gOverrides)
+        if (char* found = findInDirectory(*dir, name))
+            return found;
+    // So is a name that the user's directories lack, while no directory has been added.
+    if (gDirectories.empty())
+        return copyText(name);
+    // With added directories A, B and C, only A and B are searched and C is the unchecked answer. With
     // the flag set all three are searched, and null is returned if none has the file.
     QZPathDirectory* fallback = gSearchLastDir ? nullptr : gDirectories.back().get();
     for (const auto& dir : gDirectories) {
         if (dir.get() == fallback)
             break;
-        if (dir->cached) {
-            // Case is ignored, and the result keeps the spelling that was asked for, not the
-            // listed one.
-            for (const std::string& listed : dir->names)
-                if (win::_stricmp(listed.c_str(), name) == 0)
-                    return copyText(dir->path + name);
-        } else {
-            std::string candidate = dir->path + name;
-            if (win::_stat(candidate.c_str(), nullptr) == 0)
-                return copyText(candidate);
-        }
+        if (char* found = findInDirectory(*dir, name))
+            return found;
     }
     if (fallback)
         return copyText(fallback->path + name);
@@ -94,7 +125,7 @@
 }
 
 namespace {
-// At termination the directories are dropped through QZPathClear.
-QZAppInitTerm gInitTerm{nullptr, &QZPathClear, 3};
+// At start-up the user's directories are read; at termination all are dropped through QZPathClear.
+QZAppInitTerm gInitTerm{&readOverrides, &QZPathClear, 3};
 const bool gRegistered = (QZAppAddInitTerm(&gInitTerm), true);
 } // namespace
